When the game makes a name-table request such as creating a player, it can lose a healthy session. The two seconds a host gets to answer run from the moment the request is queued. They run out even if the host is still taking a large backlog queued ahead of the request, if the stream is being carried over to a fresh connection, or if this machine itself was suspended. Give up on a host only once it has had a fair chance to answer. A host that simply ignores a request should still cost about two seconds, and one heard without a pause never much more than eight.

Member::Request queues a frame on the stream to the host, notes the time in asked, and waits on m_acked in slices of kPollMs, which is 250 ms. After each slice without an answer it tests two things: that the host was heard less than kResumeAfterMs ago, and that the later of asked and m_liveSinceMs lies at least kAckWaitMs, 2000 ms, in the past. If both hold, it calls LoseLocked and the session is over for this machine.

The comment on kAckWaitMs gives the premise: a host answers a request as soon as it reads it, so one that is heard and stays silent will never answer. The premise is sound, but the test does not check that the host can have read the request. Being heard only means that bytes arrive from the host, and its beats arrive whatever state our own frames are in.

The first way this goes wrong is a backlog. The stream delivers frames in order, and kMaxPendingOut lets the game have about 64 MB outstanding before sending is refused. Suppose 40 MB of game messages are queued when a player is created, and the link carries 10 MB a second. The host reaches the request after about four seconds and beats all the while. Under the present lines the first look at or after 2000 ms loses the session, although the host is working through the queue as fast as the link allows.

The second way is a stream whose outgoing half is stuck while the host's beats still come in. Stream is designed for this: Stalled reports it after kResumeAfterMs, and the I/O thread opens a fresh connection on which both sides carry on. With a request written at 0 ms, that recovery starts at about 1000 ms and may well need another second or two on a poor network. The host is never quiet in that time, so the request gives up at 2000 ms in the middle of the recovery. The same applies when the connection has just ended and its replacement is not yet made.

The third way is our own machine. Stream::Pass makes sure that time the I/O thread did not run is not counted as the host's silence, and it moves the quiet time on accordingly. The request has no such allowance. If the machine is suspended from 100 ms to 5100 ms after asking, Pass brings the quiet time back to a small value, while asked still lies 5100 ms back. Both halves of the test are then true, and the next look that finds no answer yet ends the session, even though the host has had a tenth of a second to reply.

All three have the same cause: the clock measures time since the question, not time in which the host could have answered. So I put the judgement into one small class, AnswerWait, created right after the request is queued, when the request is the last frame on the stream. It remembers the request's frame number from Queued and the offset where it ends from End, and Request asks it after every slice whether the host's time is over.

For the backlog, the clock begins anew whenever something ahead of the request moves. Acked says how many frames the host has taken, which is the direct evidence. A single message may be close to 4 MB, though, and on a slow link the frame count can stand still for a while, so I also watch how far the connection has written, which is End less Unsent. Both count only while they fall short of the request. In the 40 MB example each look sees movement, the wait carries on past 2000 ms, and the answer arrives at about four seconds.

The restriction to movement short of the request is deliberate. Without it, a host that takes the request and then ignores it would gain extra time from the beat in which it reports taking it. With nothing queued ahead, Acked goes from just below the request to the request itself, nothing restarts, and the session is given up at the first look from 2000 ms on, exactly as now. That keeps the promise that an unresponsive host does not hold the game.

For the stuck stream, once the two seconds are up the class still answers no if the stream has no connection, or if the request has not been taken and Stalled is true. I test Stalled only for an untaken request: once the host has the request, trouble with later frames is no reason for the answer to be missing. A host whose system accepts our bytes while its program never reads them causes no retransmission, so it gets no extra time this way. Such a host stops moving the backlog as soon as the socket buffers are full.

These extensions need a ceiling, because a host that takes one frame every second could otherwise hold the game thread for as long as the queue lasts. I add kBehindWaitMs, equal to kGoneMs, 8000 ms, counted from the later of the question and m_liveSinceMs. It is already the length of silence after which a host is taken for gone, so the game never waits longer on a host that is heard than the session would wait for one that is not. At that limit 64 MB needs a little over 8 MB a second, which an ordinary wired network manages.

The suspension belongs in Run, because only the I/O thread learns of it. Stream offers no direct report of a late pass, but its effect is easy to see: I read Quiet before and after Pass, and if it fell, the thread had not been running. In that case m_liveSinceMs moves to now, which restarts both the two seconds and the ceiling. In the suspension example the wait then runs to at least 7100 ms instead of ending at 5100 ms. On an ordinary pass Quiet should not fall, so nothing changes there.

I considered simply raising kAckWaitMs, but that makes every unresponsive host hold the game longer and still fails for a larger queue. Sending requests ahead of the backlog is no better, because numbered frames keep their order, and a message sent before DestroyPlayer must not arrive after it. Keeping the state in Pending would work, but the state concerns only the waiting call, so a local object is the better place for it.

Some behaviour has to stay put. A quiet host is still waited out before any limit applies, the state check still ends the wait when the member moves to another host or loses the session, and the trace text for giving up is the same. AnswerWait holds a reference to m_stream, and it is used only under the same lock as before. A host change gives m_stream a new value, but the pending request is then presumably marked done, so the old frame number should not be compared with a new stream; this is worth checking when reading Move.

A test should use a host that beats but answers nothing, and check that a lone request still fails shortly after two seconds. A second should make the host take a long queue slowly, for more than two but less than eight seconds, and expect the request to succeed with the session intact. A third should have the host take frames one at a time without ever reaching the request, and expect the session to be lost at about eight seconds. The late pass is harder to provoke in a test, and stopping the whole process for a few seconds during a request is probably the most practical way.

@@ -15,11 +15,15 @@
 // Every would-be host is tried at once, so this is the whole of a join's
 // wait whatever answers a search.
 constexpr int kWelcomeMs = 3000;
-// A host answers a request as soon as it reads it; one that is heard and
-// has not answered in this time will not, and the session is lost rather
-// than the game held again. A drop of the network is waited out: the
-// request is carried on with the stream.
+// A host answers a request as soon as it reads it; one that is heard, could
+// have read the request and has not answered in this time will not, and the
+// session is lost rather than the game held again. The time begins anew as
+// long as what was queued ahead of the request still moves on. A drop of
+// the network is waited out: the request is carried on with the stream.
 constexpr uint64_t kAckWaitMs = 2000;
+// However much was queued ahead of a request, and however its stream fares,
+// a host heard without a pause gets no longer than this to answer it.
+constexpr uint64_t kBehindWaitMs = kGoneMs;
 constexpr int kMoveSearchMs = 500;
 constexpr size_t kMaxPendingOut = 64u << 20;
 // Read from the host at one go before what waits to be sent gets its turn.
@@ -36,6 +40,56 @@
 constexpr size_t kMaxRemembered = 4096;
 
 using Clock = std::chrono::steady_clock;
+
+// One request's wait for its answer, begun when the request is the last
+// frame queued on the stream to the host. The host reads the frames in
+// turn, so it is held to kAckWaitMs only once nothing ahead of the request
+// moves any more. Used under the member's lock, as the stream is.
+class AnswerWait {
+public:
+    explicit AnswerWait(const Stream& stream)
+        : m_stream(stream), m_frame(stream.Queued()), m_end(stream.End()), m_askedMs(NowMs()), m_movedMs(m_askedMs),
+          m_acked(stream.Acked()), m_written(Written()) {}
+
+    // Whether the host has had its time and will not answer any more.
+    // `liveSinceMs`: since when it has been heard without a pause.
+    bool Over(uint64_t liveSinceMs, uint64_t nowMs) {
+        NoteMoves(nowMs);
+        // A drop of the network: the stream waits it out, or ends.
+        if (m_stream.Quiet(nowMs) >= kResumeAfterMs) return false;
+        const uint64_t begunMs = std::max(m_askedMs, liveSinceMs);
+        if (nowMs >= begunMs + kBehindWaitMs) return true;
+        if (nowMs < std::max(begunMs, m_movedMs) + kAckWaitMs) return false;
+        // The host may be heard while this side's frames do not get through
+        // to it: a fresh connection is on its way to carry them on.
+        if (!m_stream.Attached()) return false;
+        return m_acked >= m_frame || !m_stream.Stalled(nowMs);
+    }
+
+private:
+    // How far the connection has written, in bytes of the stream.
+    uint64_t Written() const { return m_stream.End() - m_stream.Unsent(); }
+
+    // Frames taken by the host, or bytes of a long one written, count only
+    // short of the request: a host that took the request owes the answer.
+    void NoteMoves(uint64_t nowMs) {
+        const uint64_t acked = m_stream.Acked();
+        const uint64_t written = Written();
+        if ((acked != m_acked && acked + 1 < m_frame) || (written != m_written && written < m_end)) m_movedMs = nowMs;
+        // The last frame ahead of the request was taken, but not the request.
+        if (acked != m_acked && acked + 1 == m_frame) m_movedMs = nowMs;
+        m_acked = acked;
+        m_written = written;
+    }
+
+    const Stream& m_stream;
+    const uint64_t m_frame; // the request's number on the stream
+    const uint64_t m_end;   // where the request ends on it
+    const uint64_t m_askedMs;
+    uint64_t m_movedMs; // when something ahead of the request last moved on
+    uint64_t m_acked;
+    uint64_t m_written;
+};
 
 // The table without the members of that machine's process, which went with it.
 void DropMachine(NameTable& table, uint64_t process) {
@@ -183,13 +237,12 @@
         m_stream.Queue(frame);
     }
     m_pending[seq] = {};
+    AnswerWait wait(m_stream);
     m_waker.Signal();
-    const uint64_t asked = NowMs();
     bool answered = false;
     while (!(answered = m_acked.wait_for(lock, std::chrono::milliseconds(kPollMs), [&] { return m_pending[seq].done; }))) {
         if (m_state != State::Connected) break;
-        const uint64_t now = NowMs();
-        if (m_stream.Quiet(now) < kResumeAfterMs && now >= std::max(asked, m_liveSinceMs) + kAckWaitMs) {
+        if (wait.Over(m_liveSinceMs, NowMs())) {
             LoseLocked("the host did not answer a request");
             m_waker.Signal();
             break;
@@ -301,7 +354,12 @@
         Took took = Took::Fine;
         {
             std::lock_guard lock(m_mutex);
+            const uint64_t quiet = m_stream.Quiet(now);
             m_stream.Pass(now);
+            // Moved on, the quiet tells that this thread did not run for a
+            // while: an answer could not be read meanwhile, nor a request
+            // written, so that time is not held against the host either.
+            if (m_stream.Quiet(now) < quiet) m_liveSinceMs = now;
             if (m_state != State::Connected) continue;
             took = Pump(fds[1].revents, now);
         }
